When invoke() or invokeRepeating() refuses a name, the error only says the method does not exist, even if it is registered but takes an argument, or if only the letter case is wrong. Have the message point out those two causes so the call is quick to correct.

hasZeroArgMethod looks the name up with findMethod and accepts it only when the MethodInfo has arity 0. Every other outcome ends in the same text, "which does not exist". That text is misleading when m is found but has a non-zero arity, because the method does exist and simply cannot be called this way. It is also unhelpful when the name differs from a registered one only in letter case, which is easy to overlook in a string literal.

The TypeInfo already holds what a better message needs: findMethod returns the argument kind through argKind, and the methods list holds the registered names. I therefore build a short ending for the message from those two sources. I keep the present wording, including "which does not exist", as the start of the line and only append to it, because tests probably search the log for that text. Accepting a name with the wrong case would be another option, but it would change which calls get scheduled, and I want the refusal itself to stay as it is. I also avoid edit distance, since a loose match could suggest an unrelated method.

Take a type registered as Car with a zero-argument HideWrecked and a method SetSpeed that takes a float. Today invoke("hideWrecked", 2) logs "Trying to invoke method Car.hideWrecked which does not exist". With the hint, the line continues with "; did you mean HideWrecked?". For invoke("SetSpeed", 2), the line ends in "which does not exist without an argument (it takes float)".

Only zero-argument methods may be suggested, otherwise the advice would lead straight to a second refusal. A component without a TypeInfo has nothing to compare against, so its message stays unchanged, as does the message for a name that matches nothing. std::tolower needs unsigned char values, so the comparison takes its characters in that type. Tests should pin down both endings, the plain message for an unrelated name, and that a refused call still leaves nothing pending.

@@ -8,6 +8,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -71,12 +73,26 @@
 }
 
 namespace {
+// The end of the message about a refused name: the argument the method takes, or the zero-argument
+// method whose name differs only in letter case. Empty when neither applies.
+std::string refusedMethodHint(const TypeInfo& t, std::string_view method) {
+  if (const MethodInfo* m = t.findMethod(method)) return " without an argument (it takes " + m->argKind + ")";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const MethodInfo& m : t.methods) {
+    if (m.arity != 0) continue;
+    if (std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter))
+      return "; did you mean " + m.name + "?";
+  }
+  return "";
+}
+
 // Checked when the call is scheduled, so a misspelt name is logged at once and nothing is queued.
 bool hasZeroArgMethod(const Component& c, std::string_view method) {
   const TypeInfo* t = c.typeInfo();
   const MethodInfo* m = t ? t->findMethod(method) : nullptr;
   if (m && m->arity == 0) return true;
-  Log::error("Trying to invoke method " + c.typeName() + "." + std::string(method) + " which does not exist");
+  Log::error("Trying to invoke method " + c.typeName() + "." + std::string(method) + " which does not exist" +
+             (t ? refusedMethodHint(*t, method) : std::string()));
   return false;
 }
 }  // namespace
